The hosted repository search takes the query only as typed. A user who already has a repository's clone address, and pastes it into the search, has the whole address sent to the forge as search text instead of getting a search for that repository. When the query is an ssh, http or https address, or one in the host:path form, of a repository on the host being searched, and no owner is given, the search should look for that repository: by owner and name on GitHub, by project name on GitLab. Other queries should search as they do today.

`search_with_stored_account` picks the forge from the stored account's kind and hands `input` to `search_github` or `search_gitlab` exactly as it arrived. Nothing in between looks at what the query is. A clone address is a natural thing to paste when looking for a repository to clone, but it reaches the search functions as one long text full of slashes and colons. I have not checked what each search does with it. GitHub's probably refuses it or finds nothing, and GitLab's probably matches no project.

The pieces for a better answer are already here. `origin_of` decides whether an address is acceptable with `listable_remote_address` and splits it with `forge::parse_remote_url`. The GitHub search is documented to accept an exact "owner/name", while the GitLab search lists the account's projects narrowed by a search text. So the missing step is to turn an address into the query that suits the forge. I move the check and the parse out of `origin_of` into `parse_address`, so that the search and the project list agree on what counts as an address. `origin_of` then only adds the remote's name, and it still answers nothing when either step fails.

The translation belongs in `search_with_stored_account`, because the right query depends on the account's kind, which is known only once the account is read. Doing it in `search_hosted_repositories` would mean reading the account twice or guessing the forge from the host name. I copy the input and replace only `query`, so the host and page go through untouched. Each page of a search is a separate call with the same input except for the page number, and the translation depends only on the rest of that input and the account's kind, so later pages ask for the same thing as the first.

Take a GitHub account, an empty owner and a query in the host:path form, whose host part equals `input.host` and whose path is `team/widgets.git`. Today `search_github` receives that whole text. With the new code it receives `team/widgets`. For a GitLab account and the path `group/sub/widgets.git`, `search_gitlab` receives `widgets` instead of the whole address. I send the name alone there because a search text containing the full path probably does not match a project. The result may therefore include other projects with a similar name, which is acceptable for a list the user picks from.

The main risk is changing a query that is not an address. The host comparison is the guard: a text such as `user:team` may parse as the host:path form, but its host would be `user`, which is not the host being searched, so it passes unchanged. An address on another host also stays as typed, because the account for the searched host cannot answer for it. The comparison ignores ASCII case, since host names do.

An input that already names an owner is left alone. The user has then chosen a scope, and an address could contradict it. The GitLab search takes no owner at all, and its own refusal of one should keep applying. Addresses that `listable_remote_address` rejects, such as one with an unusual port or another scheme, are not translated either, which matches how project origins are treated.

Page addresses need care, because their last segment is not a repository name. On GitHub a deeper path leaves a slash in the owner part, and `valid_name` refuses it. GitLab allows nested groups, so depth says nothing there, but its project pages carry a `/-/` segment, and I skip any path that has one. I also drop a final `.git` myself. `parse_remote_url` probably does that already, and doing it twice is harmless.

Tests should pin down the query that leaves for each forge, using a fake HTTP answer: an ssh and an https address for GitHub, and a nested group for GitLab. They should also cover the inputs that must pass unchanged, namely plain words, an address on another host, an address with an owner given, and a GitLab page address. The existing checks of the project list should hold without changes, since `origin_of` applies the same two steps in the same order.

@@ -49,6 +49,15 @@
   return found;
 }
 
+// The host and path a listable address points to, the remote's name left empty; nothing for any
+// other text.
+std::optional<model::RemoteUrl> parse_address(const std::string& address) {
+  if (!listable_remote_address(address)) return std::nullopt;
+  auto parsed = forge::parse_remote_url(address);
+  if (!parsed) return std::nullopt;
+  return model::RemoteUrl{{}, std::move(parsed->host), std::move(parsed->path)};
+}
+
 // The "origin" of a project whose folder is the top of its working tree, when it can be listed;
 // remembered while the project is open and its configuration unchanged.
 boost::asio::awaitable<std::optional<model::RemoteUrl>> origin_of(const Core& core, fs::path folder) {
@@ -56,10 +65,10 @@
   if (!top || fs::path(*top) != folder) co_return std::nullopt;
   auto memory = remembered_urls(core, folder);
   auto url = co_await git::remotes::remote_url(folder, "origin", std::move(memory));
-  if (!url || !*url || !listable_remote_address(**url)) co_return std::nullopt;
-  auto parsed = forge::parse_remote_url(**url);
-  if (!parsed) co_return std::nullopt;
-  co_return model::RemoteUrl{"origin", std::move(parsed->host), std::move(parsed->path)};
+  if (!url || !*url) co_return std::nullopt;
+  auto origin = parse_address(**url);
+  if (origin) origin->remote = "origin";
+  co_return origin;
 }
 
 // A search's page, or its failure: a fault's text as it is, a search failure as its JSON form.
@@ -70,6 +79,31 @@
     return std::visit([](const auto& failure) { return fail_of(failure); }, outcome.error());
   }
 };
+
+// The query that finds the repository whose address was given as the query: "owner/name" on GitHub,
+// the project's name on GitLab. Nothing when the query is no address of a repository on the
+// searched host, or when the input names an owner.
+std::optional<std::string> query_of_address(model::ForgeKind kind, const model::RepositorySearchInput& input) {
+  if (!input.owner.empty()) return std::nullopt;
+  const auto target = parse_address(input.query);
+  if (!target || !base::equals_ascii_nocase(target->host, input.host)) return std::nullopt;
+  std::string_view path = target->path;
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const std::string_view name = path.substr(slash + 1);
+  if (!forge::repositories::valid_name(name)) return std::nullopt;
+  switch (kind) {
+    case model::ForgeKind::github:
+      if (!forge::repositories::valid_name(path.substr(0, slash))) return std::nullopt;
+      return std::string(path);
+    case model::ForgeKind::gitlab:
+      // Groups nest, so depth tells nothing; "/-/" marks a page inside a project.
+      if (path.find("/-/") != std::string_view::npos) return std::nullopt;
+      return std::string(name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,11 +117,13 @@
   const std::string& token = (*account)->stored.token;
   // A token edited into the file by hand must still be one a header can carry.
   if (!forge::check_token(token)) return std::unexpected(repositories::error(RepositorySearchReason::authentication));
+  model::RepositorySearchInput sought = input;
+  if (auto query = query_of_address((*account)->stored.kind, input)) sought.query = std::move(*query);
   switch ((*account)->stored.kind) {
     case model::ForgeKind::github:
-      return repositories::search_github(*core.http, core.forges, token, input);
+      return repositories::search_github(*core.http, core.forges, token, sought);
     case model::ForgeKind::gitlab:
-      return repositories::search_gitlab(*core.http, core.forges, token, input);
+      return repositories::search_gitlab(*core.http, core.forges, token, sought);
   }
   return std::unexpected(repositories::error(RepositorySearchReason::failed));
 }
